The video test checks every stored part of the animated PNG on its own: its rectangle, its delay and its colour. It does not check what a viewer sees when the file is played, and it ignores how a frame asks for the canvas to be left before the next one. A file whose parts each look right could therefore still play back wrong pictures. Please add coverage that plays a recorded run, in which a block moves over its own place and then vanishes, and requires the canvas to match the picture presented at each step. Existing checks stay as strict as they are.

The run's video is stored as parts. The first frame covers the canvas, and a later frame may hold only the rectangle that changed. The test already expects this, since its third entry is a 20 by 20 part at 20, 10 while the first two are 640 by 400. What a viewer sees at that moment is the part on top of whatever the canvas held before, and the test does not compute that result anywhere.

The parsing loop shows a second gap. For an fcTL chunk it takes the size from bytes 4 to 11, the offset from bytes 12 to 19 and the delay from bytes 20 to 23, and then it stops. Byte 24 is the APNG dispose operation, which says whether the canvas keeps the part, is cleared under it, or goes back to what it was before it. That byte decides what the next partial frame is drawn onto, so ignoring it leaves a real property of the file unchecked.

A concrete input makes this plain. Take an fcTL for a full 640 by 400 frame whose delay bytes are 0, 3, 0, 60 and whose dispose byte is 0. The present loop records a delay of 3 over 60. If the dispose byte is 1 instead, the loop records exactly the same Part, yet a viewer clears the whole canvas after that frame, and a small part that follows appears on black instead of on the earlier picture. With the byte kept in Part, playback sees the difference and the next picture fails to match.

The existing program is also too gentle for this purpose. Going by the expected rectangles and delays, it replaces the whole screen and then adds one block. No later part has to undo something that an earlier partial frame drew. A writer that stored the new pixels but forgot to restore the old ones would probably pass, so playback needs a run in which something also disappears.

I therefore add a program, MovingBlock, with three pictures of 50 ms each. The first is a yellow block in columns 10 to 19 on red. The second has it in columns 15 to 24, which is done by painting columns 10 to 14 red and columns 20 to 24 yellow. The third is all red with one green pixel at 319, 199. The move leaves columns 15 to 19 untouched, and the last step erases the block while changing a pixel in the far corner, so the changed area is spread over most of the screen.

The delays of 50 ms are deliberate. As I know the presenter, it shows a changed picture only once a refresh period of about 16.7 ms has passed since the last one. With 50 ms between changes, each of the three pictures is presented, and at 60 frames a second each spans three video frames, so no two of them compete for the same one. That lets the test require three recorded frames and exactly one part for each.

The parsing has to serve two tests now, so I move Part and the loop out of the test body into ReadParts. Copying the loop would be shorter in one sense, but the sequence number check and the check that image data follows an fcTL would then exist twice and could drift apart. With a shared function, the new test gets both checks as well.

ReadParts returns void and fills a vector given by reference, because ASSERT_FALSE can only be used in a function that returns void. This changes what a fatal failure does: it leaves ReadParts instead of the test. That costs nothing in the existing test. The assertion fires only while parts is empty, and the next statement there asserts that parts has 3 entries, so the test still stops at once. The new test has its own assertions on the sizes for the same reason.

For the expected pictures I considered writing colours and coordinates by hand, as the existing test does. For whole canvases that becomes long and repeats the program in another form. TestMachine already records every picture the screen presents, with At giving the RGB of one pixel, so I compare against that record. The question the test then answers is whether the file shows what the screen showed, which is the reason for having the video.

The canvas is 640 by 400 and a CGA graphics picture is 320 by 200, so each picture pixel covers two by two canvas pixels. Canvas index 6420 is column 20 of row 10, which halves to picture pixel 10, 5. In the first picture that pixel belongs to the block and is yellow. In the second it must be red again, although the block was drawn there only one frame earlier, so this single index already catches a part that fails to restore what it uncovers.

Playback starts from a black canvas, draws the decoded part at its offset and compares every canvas pixel before it applies the dispose operation. That order matters, because the operation takes effect only after the frame has been on show. Value 1 sets the part's own area to 0, value 2 puts back the copy taken before drawing, and any other value leaves the canvas alone. I follow the operations instead of requiring a particular one, since a correct file may use any of them.

I leave the blend operation unread. DecodePart hands back plain RGB values without an alpha channel, so replacing the pixels and blending them over the canvas give the same result. A field in Part that no check uses would only suggest coverage that is not there.

A malformed file must fail cleanly and not write outside the vector. Before drawing, the test asserts that the offset plus the size fits within 640 and 400, and that the decoded pixel count equals the width times the height. When pixels differ, it counts them and reports one number with the frame index, because printing two vectors of 256000 values, or one failure for each pixel, would hide the cause.

The run sits in its own block, as a precaution, so that the machine and its writer are destroyed before the file is read. The recorded frames are copied out first because they belong to the machine. The video goes straight into the temporary directory, since I have not checked whether the runner creates a missing directory when only a video is asked for. What the new test pins down is three presented pictures, three parts, and not one wrong pixel on the canvas at any of the three steps.

@@ -46,6 +46,22 @@
     Fill(0, 0, 0, 0, 2);
     platform::Delay(100);
     Fill(10, 5, 19, 14, 3);
+    platform::Delay(50);
+}
+
+// On red, a yellow block; it moves right, partly over its own place; then it is gone and a
+// green pixel stands in the far corner. Each picture stays for 50 ms.
+void MovingBlock()
+{
+    platform::SetVideoHardware(platform::VideoKind::CgaGraphics, 0);
+    Fill(0, 0, 319, 199, 2);
+    Fill(10, 5, 19, 14, 3);
+    platform::Delay(50);
+    Fill(10, 5, 14, 14, 2);
+    Fill(20, 5, 24, 14, 3);
+    platform::Delay(50);
+    Fill(0, 0, 319, 199, 2);
+    Fill(319, 199, 319, 199, 1);
     platform::Delay(50);
 }
 
@@ -82,6 +98,41 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// One frame of the video as the file stores it.
+struct Part {
+    uint32_t w, h, x, y, delay_num, delay_den;
+    uint8_t dispose;  // the canvas after the frame: 0 stays, 1 cleared under it, 2 as before it
+    std::vector<uint8_t> data;
+};
+
+// The video's frames, their chunks checked to be numbered in order.
+void ReadParts(const std::vector<Chunk>& chunks, std::vector<Part>& parts)
+{
+    uint32_t sequence = 0;
+    for (const Chunk& c : chunks) {
+        if (c.type == "fcTL") {
+            EXPECT_EQ(Be32(&c.data[0]), sequence++);
+            const uint8_t* d = c.data.data();
+            parts.push_back({Be32(d + 4),
+                             Be32(d + 8),
+                             Be32(d + 12),
+                             Be32(d + 16),
+                             uint32_t{d[20]} << 8 | d[21],
+                             uint32_t{d[22]} << 8 | d[23],
+                             d[24],
+                             {}});
+        } else if (c.type == "IDAT" || c.type == "fdAT") {
+            ASSERT_FALSE(parts.empty()) << c.type << " before any fcTL";
+            const size_t skip = c.type == "fdAT" ? 4 : 0;
+            if (skip != 0) {
+                EXPECT_EQ(Be32(&c.data[0]), sequence++);
+            }
+            parts.back().data.insert(parts.back().data.end(),
+                                     c.data.begin() + static_cast<long>(skip), c.data.end());
+        }
+    }
 }
 
 // One frame's part, decoded by libpng from a PNG made of its size and image data.
@@ -161,33 +212,8 @@
     EXPECT_EQ(chunks[1].type, "acTL");
     EXPECT_EQ(Be32(&chunks[1].data[0]), 3u);
     EXPECT_EQ(chunks.back().type, "IEND");
-    struct Part {
-        uint32_t w, h, x, y, delay_num, delay_den;
-        std::vector<uint8_t> data;
-    };
     std::vector<Part> parts;
-    uint32_t sequence = 0;
-    for (const Chunk& c : chunks) {
-        if (c.type == "fcTL") {
-            EXPECT_EQ(Be32(&c.data[0]), sequence++);
-            const uint8_t* d = c.data.data();
-            parts.push_back({Be32(d + 4),
-                             Be32(d + 8),
-                             Be32(d + 12),
-                             Be32(d + 16),
-                             uint32_t{d[20]} << 8 | d[21],
-                             uint32_t{d[22]} << 8 | d[23],
-                             {}});
-        } else if (c.type == "IDAT" || c.type == "fdAT") {
-            ASSERT_FALSE(parts.empty()) << c.type << " before any fcTL";
-            const size_t skip = c.type == "fdAT" ? 4 : 0;
-            if (skip != 0) {
-                EXPECT_EQ(Be32(&c.data[0]), sequence++);
-            }
-            parts.back().data.insert(parts.back().data.end(),
-                                     c.data.begin() + static_cast<long>(skip), c.data.end());
-        }
-    }
+    ReadParts(chunks, parts);
     ASSERT_EQ(parts.size(), 3u);
     const std::vector<std::array<uint32_t, 5>> expected = {
         {640, 400, 0, 0, 6}, {640, 400, 0, 0, 6}, {20, 20, 20, 10, 3}};
@@ -206,4 +232,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FramesAndVideo, ThePlayedVideoShowsEachPictureWhole)
+{
+    const auto path = std::filesystem::temp_directory_path() / "gtn_video_playback_test.png";
+    host::HeadlessConfig config;
+    config.video_path = path.string();
+    std::vector<testing_support::Frame> frames;
+    {
+        TestMachine pc(platform::Display::Cga, {}, testing_support::NineOClockUs, config);
+        pc.RecordFrames();
+        EXPECT_EQ(pc.Run(MovingBlock), 0);
+        pc.Host().Finish(0);
+        frames = pc.Frames();
+    }
+    std::vector<Part> parts;
+    ReadParts(ReadChunks(path.string()), parts);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(parts.size(), frames.size());
+
+    // The canvas as a viewer sees it: black at first, then each part drawn onto what is there.
+    constexpr size_t Width = 640, Height = 400;
+    std::vector<uint32_t> canvas(Width * Height, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        ASSERT_LE(size_t{p.x} + p.w, Width) << "frame " << i;
+        ASSERT_LE(size_t{p.y} + p.h, Height) << "frame " << i;
+        const std::vector<uint32_t> pixels = DecodePart(p.w, p.h, p.data);
+        ASSERT_EQ(pixels.size(), size_t{p.w} * p.h) << "frame " << i;
+        const auto cell = [&p](size_t at) {
+            return (p.y + at / p.w) * Width + p.x + at % p.w;
+        };
+        const std::vector<uint32_t> before = canvas;
+        for (size_t at = 0; at < pixels.size(); ++at) canvas[cell(at)] = pixels[at];
+        // A CGA pixel is two by two on the canvas.
+        size_t wrong = 0;
+        for (size_t at = 0; at < canvas.size(); ++at) {
+            const int x = static_cast<int>(at % Width / 2);
+            const int y = static_cast<int>(at / Width / 2);
+            if (canvas[at] != frames[i].At(x, y)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "frame " << i;
+        if (p.dispose == 1)
+            for (size_t at = 0; at < pixels.size(); ++at) canvas[cell(at)] = 0;
+        if (p.dispose == 2) canvas = before;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
